The graphics hand-off does avoidable work on every frame. Outside test mode, the start of a graphics task signals the main thread while still holding the hand-off lock, so that thread can wake only to block again. When a finished task frees the slot, the hand-off signals even if no task start is waiting, which can wake a main thread that is waiting for a list. `Take` also reads the clock when a list is already there or when it is only polled. Cut these costs, keeping results, event order and test-mode behaviour as they are.

The hand-off uses one mutex, `gGfxM`, and one condition variable, `gGfxCv`, for different kinds of waiter. The main thread waits in `Take` for a list, a graphics task start waits for `gGfxTask` to become 0, and in test mode the game thread waits for `gGfxDone`. This path runs for every graphics task, so a wasted wake-up or a wake-up into a held mutex recurs at frame rate.

The first cost is signalling under the lock. In the normal branch of `HandOver`, `notify_all` runs and the mutex is released only when `lock` goes out of scope. A main thread that wakes quickly then blocks on `gGfxM` before it can test its predicate. `Done` has the same order in both its test branch and its normal path. Releasing the mutex first is safe: the state changes under the lock and every waiter tests its predicate under the lock, so no wake-up can be lost. `Done` already uses `host_` after the unlock in normal mode, so the object has to outlive that call anyway. I still want to check that the tests join their threads before destroying it.

The second cost is the signal after the slot is freed. Setting `gGfxTask` to 0 matters only to a task start waiting for the slot, because the predicate in `Take` looks at `gGfxDl` and `gGfxDone`. Those waiting starts are already counted: `waiting_` goes up before the wait and down after it, always under the lock. If it is 0 while I hold the lock, no thread is waiting for the slot. A start that arrives later finds `gGfxTask` equal to 0 and does not sleep.

Take a yielded task whose drawing has finished, with the main thread back in `Take(1000)`. The game restarts the task, so `gGfxPendingDone` is true and `waiting_` is 0. At present `gGfxTask` becomes 0 and `notify_all` wakes the main thread, which finds `gGfxDl` null and goes back to sleep for the rest of its 1000 ms. With the count checked, the main thread sleeps on, and the game thread still posts events 4 and 9. If another start is waiting, `waiting_` is 1 and the signal goes out as before.

Three places free the slot: the restart branch, the end of the test-mode hand-over and the end of `Done`. They need the same sequence of sampling the count, unlocking and signalling if needed, so I put it in one file-local function. The count is passed by value, which means it is read before the unlock. A second condition variable would separate the waiters more fully, but it would need a new member in the header, and the existing count already gives the answer.

In `Take`, the deadline is computed before anything checks whether a list is present. With list 0x2000 in `gGfxDl` and `gGfxDone` false, `Take(16)` reads the steady clock and returns 0x2000; testing the predicate first returns the same pointer without the clock. With no list, `Take(0)` builds a deadline that has already arrived and goes through a timed wait to return null. It can return null directly, and so can a negative `ms`, which is clamped to 0 today. For a positive `ms`, the deadline is still taken after the mutex is acquired.

Two signals stay unconditional. A newly published list must reach the main thread, and the test-mode report in `Done` must reach the game thread waiting for `gGfxDone`, which `waiting_` does not count. They also stay `notify_all`, because `notify_one` on the shared condition variable could pick the wrong waiter. In the test branch of `HandOver`, the signal before the wait stays under the lock, since that wait releases the mutex right afterwards.

Tests should pin down results rather than timing. A start blocked behind a task in flight must proceed after `Done`, and also when the restart of a yielded, finished task frees the slot. `Take(0)` must return null on an empty hand-off and the list once one is there. Events 4 and 9 must keep their order and still be posted without the lock held; the existing test calls `Stamp` from its event callback, which would probably deadlock otherwise.

@@ -3,6 +3,18 @@
 #include <chrono>
 
 #include "port/ultra/retrace.h"
+
+namespace {
+
+// Called once gGfxTask is 0 again: releases the lock, then wakes the task
+// starts that wait for that, if there are any. A main thread blocked in Take()
+// gains nothing from a free slot, so it is not signalled for its own sake.
+void UnlockAndWakeStarts(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, int waiting) {
+    lock.unlock();
+    if (waiting > 0) cv.notify_all();
+}
+
+}  // namespace
 
 void GfxHandoff::SpStart(uint32_t task, uint32_t type, uint32_t data, uint32_t size) {
     if (task == 0) {
@@ -35,8 +47,7 @@
         if (gGfxPendingDone) {
             gGfxPendingDone = false;
             gGfxTask = 0;
-            gGfxCv.notify_all();
-            lock.unlock();
+            UnlockAndWakeStarts(lock, gGfxCv, waiting_);
             host_.PostEvent(4);
             host_.PostEvent(9);
         }
@@ -54,6 +65,8 @@
     gGfxDl = reinterpret_cast<const void*>(uintptr_t(list));
     gGfxDone = false;
     if (!test) {
+        // Unlocked first, so the main thread does not wake into a held lock.
+        lock.unlock();
         gGfxCv.notify_all();
         return;
     }
@@ -63,8 +76,7 @@
     gGfxCv.notify_all();
     gGfxCv.wait(lock, [&] { return gGfxDone; });
     gGfxTask = 0;
-    gGfxCv.notify_all();
-    lock.unlock();
+    UnlockAndWakeStarts(lock, gGfxCv, waiting_);
     host_.TestSwitched();
     gTestGfxWait.store(false);
     host_.PostEvent(4);
@@ -88,9 +100,12 @@
 
 const void* GfxHandoff::Take(int ms) {
     std::unique_lock<std::mutex> lock(gGfxM);
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms > 0 ? ms : 0);
-    gGfxCv.wait_until(lock, until, [&] { return gGfxDl != nullptr && !gGfxDone; });
-    return gGfxDl != nullptr && !gGfxDone ? gGfxDl : nullptr;
+    auto ready = [&] { return gGfxDl != nullptr && !gGfxDone; };
+    // A list that is already there, or a plain poll, needs no clock and no wait.
+    if (ready()) return gGfxDl;
+    if (ms <= 0) return nullptr;
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    return gGfxCv.wait_until(lock, until, ready) ? gGfxDl : nullptr;
 }
 
 void GfxHandoff::Done() {
@@ -101,6 +116,8 @@
     gGfxDone = true;
     gGfxDl = nullptr;
     if (test) {
+        // The game thread waits for gGfxDone, which waiting_ does not count.
+        lock.unlock();
         gGfxCv.notify_all();
         return;
     }
@@ -109,8 +126,7 @@
         return;
     }
     gGfxTask = 0;
-    gGfxCv.notify_all();
-    lock.unlock();
+    UnlockAndWakeStarts(lock, gGfxCv, waiting_);
     host_.PostEvent(4);
     host_.PostEvent(9);
 }
